When an instruction of opcode 4 or 5 arrives with fewer operand words than its call needs, `decode_instruction` still calls the sink and passes 0 for each missing value. A draw without its y coordinate becomes a line to y = 0, and a shortened viewport or window reaches the driver with an extent of 0. The colour instruction 11.0 is already ignored when its operand is missing. Justification, marker size, character factors, viewport, window and the point instructions should likewise be ignored when incomplete. Instructions that carry the operands they need must decode as they do today.

The cases of opcodes 4 and 5 read their operands through the `real` lambda, which forwards to `real_operand`. That helper returns 0.0 when `word_count` is not greater than the operand's position. Nothing in these cases looks at the word count before the sink is called, so a missing operand cannot be told apart from a real 0. The driver receives an ordinary call with a made-up value in it.

For points, the made-up value is a coordinate. Take a 5.3 instruction with a `word_count` of 2 and 3.5 in word 2. The present lines call `sink.draw(3.5, 0.0)`, which asks the driver for a line to a place the picture code never named. With a `word_count` of 1, the same instruction becomes a draw to the window origin. Under the new lines neither instruction reaches the sink, so the current point stays where the last complete instruction left it.

For the frame, the damage probably lasts longer, because drivers keep the viewport and window and pass them to `map_frame` later. Take a 4.9 instruction with a `word_count` of 3, carrying 0.8 and 0.5. Today the sink gets `viewport({0.8, 0.5, 0.0, 0.0})`, which is a viewport of no height. Later points would then probably all fall on one horizontal line until another viewport arrives. Under the new lines the call is not made, and the viewport the driver already holds remains in force.

The function already has the right policy in one place. Case 11.0 checks that `word_count` is at least 2 before it reads the index, and its comment says that a one-word instruction is ignored. I follow that policy instead of inventing a new one, such as setting an error status. The sink interface has no call for reporting a malformed instruction, and unknown combinations are already dropped silently.

I considered changing `real_operand` so that it signals a missing word. It is declared in the shared header with the documented answer of 0 for a short instruction, so other code may rely on that. The decision also belongs where the number of operands a call needs is known, which is the decoder. A small `carries` lambda next to `real` asks whether `word_count` is greater than n. That is the same comparison `real_operand` makes for operand n, so whenever the check passes, no operand up to n falls back to 0.

The required counts are what each call reads, not what the kernel's instruction list says is sent. Justification and marker size need one operand, character factors need two, and viewport and window need four. The kernel sends six operands for 4.9 and 4.11 and three for 5.1 and 5.3, but the decoder never reads depth, centre z or z. Demanding them would reject blocks that decode correctly today. Every point call reads exactly x and y, so a single check ahead of the inner switch of opcode 5 is enough. The sub-codes that this switch does not list do nothing either way.

The colour case switches to the same lambda. For the integer word count, `carries(1)` means `word_count > 1`, which is equivalent to the present `word_count >= 2`, so its result is the same and the rule has one spelling. The comment above the function needs to say that short instructions are dropped too. Text, colour tables, patterns and cell rows still go to the sink as whole blocks, because their length varies and the sink reads them itself.

A test should use a recording sink and pin both sides of each limit. Viewport and window should produce no call at a `word_count` of 4 and one call with the exact values at 5. Points and character factors should produce none at 2 and one at 3, while justification and marker size should produce none at 1 and one at 2. It should also send a complete draw whose coordinates are truly 0 and expect the call, since the check must depend on the word count and not on the value. Finally, a one-word 11.0 should still produce nothing.

@@ -6,14 +6,18 @@
 #include "graphics/kernel/kiro.h"
 
 // Translates one instruction block into at most one call on the sink, choosing by opcode and then
-// by sub code; combinations not listed are dropped silently. Simple operands are unpacked here,
-// while text, colour tables, patterns and cell rows hand over the whole block for the sink to
-// read. The window mapping is separate arithmetic that keeps no state of its own and writes its
-// result into the caller's Mapping.
+// by sub code; combinations not listed are dropped silently, and so is an instruction with fewer
+// operand words than the simple operands its call takes. Those operands are unpacked here, while
+// text, colour tables, patterns and cell rows hand over the whole block for the sink to read. The
+// window mapping is separate arithmetic that keeps no state of its own and writes its result into
+// the caller's Mapping.
 void kirodrv::decode_instruction(const kiro::DriverBlock& block, InstructionSink& sink)
 {
     const int sub = block.sub_code();
     const auto real = [&](int k) { return real_operand(block, k); };
+    // Whether operands 1 to n all arrived. A missing one reads as 0, which a sink could not tell
+    // from a coordinate or an extent that was sent, so this is asked before the operands are used.
+    const auto carries = [&](int n) { return block.word_count > n; };
     // Computed for every opcode, but only the cases of opcodes 8 and 12 use it; it is already
     // limited to the positive int range.
     const int value = count_operand(block);
@@ -21,18 +25,36 @@
     case 4:
         switch (sub) {
         // clang-format off
-        case 4: sink.justification(real(1)); break;
-        case 6: sink.marker_size(real(1)); break;
-        case 7: sink.character_factors(real(1), real(2)); break;
+        case 4:
+            if (carries(1))
+                sink.justification(real(1));
+            break;
+        case 6:
+            if (carries(1))
+                sink.marker_size(real(1));
+            break;
+        case 7:
+            if (carries(2))
+                sink.character_factors(real(1), real(2));
+            break;
         // Both sub codes of the pair lead to the same call, so the sink cannot tell which one was
-        // sent.
-        case 8: case 9: sink.viewport({real(1), real(2), real(3), real(4)}); break;
-        case 10: case 11: sink.window({real(1), real(2), real(3), real(4)}); break;
+        // sent. A frame is taken whole or not at all; the depth operands are not needed.
+        case 8: case 9:
+            if (carries(4))
+                sink.viewport({real(1), real(2), real(3), real(4)});
+            break;
+        case 10: case 11:
+            if (carries(4))
+                sink.window({real(1), real(2), real(3), real(4)});
+            break;
         default: break;
             // clang-format on
         }
         break;
     case 5:
+        // Every point call takes x and y; z is not read and may be missing.
+        if (!carries(2))
+            break;
         switch (sub) {
         // clang-format off
         case 0: case 1: case 2: sink.move(real(1), real(2)); break;
@@ -74,7 +96,7 @@
         // clang-format off
         case 0:
             // A one-word instruction carries no colour operand and is ignored.
-            if (block.word_count >= 2)
+            if (carries(1))
                 sink.colour(block.int_word(2));
             break;
         case 1: sink.colour_table(block); break;
